`resolve` rejects an IPv6 address written in square brackets, such as `[::1]`, although URLs require that form and people copy it from there. It should accept a bracketed IPv6 address as the address itself, without a name lookup. Other host texts must keep their results.

`resolve` passes `pszHost` to the system resolver exactly as it receives it. The resolver knows `::1` as an address text, but the brackets belong to URL syntax, which needs them to separate the address from the port. With `[::1]` and no `NumericHost` flag, the resolver therefore treats the whole text as a host name, finds nothing, and `resolve` returns -1. The port is a separate argument here, so the brackets carry no information and can safely be dropped.

I want to do this in `resolve`, before the host reaches `ask`, so that no caller has to clean up the text itself. A small helper recognises the form and copies the inner text into a fixed buffer. I prefer that to a `std::string`, because `resolve` is `noexcept` and a failed allocation would end the program. The buffer has 64 bytes, which leaves room for an IPv6 text with a scope such as `%eth0`. When the brackets are dropped, I also set `AI_NUMERICHOST`, because brackets only ever enclose an address and must not start a name lookup.

The helper has to be strict. A null host is legitimate together with `Passive`, so it must pass through untouched. A colon is required, so `[127.0.0.1]` and `[localhost]` go to the resolver unchanged, as they do today. An inner text of more than 63 characters is also left alone, which keeps a terminating zero in the buffer.

With `AF_INET6`, `[::1]` gives -1 today; afterwards the resolver receives `::1` and yields the loopback address. With `AF_INET`, the same text still fails, because an IPv6 address does not fit that family. A test should pin down both cases, check that `[::1]` and `::1` give equal addresses, and confirm that `[localhost]`, `[` and `[::1` are still refused.

@@ -54,6 +54,21 @@
     return dottedText(bytes);
 }
 
+// Room for an IPv6 address text with its scope, as in "fe80::1%eth0".
+using HostText = std::array<char, 64>;
+
+// Copies the address out of "[::1]", the form that URLs use, into the zeroed `arrText`. False for
+// any other host, a null one included.
+bool dropBrackets(const char* pszHost, HostText& arrText) noexcept {
+    const std::size_t nLength = pszHost != nullptr ? std::strlen(pszHost) : 0;
+    if (nLength < 2 || nLength - 2 >= arrText.size() || pszHost[0] != '[' ||
+        pszHost[nLength - 1] != ']' || std::strchr(pszHost, ':') == nullptr) {
+        return false;
+    }
+    std::memcpy(arrText.data(), pszHost + 1, nLength - 2);
+    return true;
+}
+
 int ipVersionOf(int nFamily) noexcept {
     return nFamily == AF_INET6 ? 2 : nFamily == AF_INET ? 1 : 0;
 }
@@ -71,6 +86,12 @@
     hints.ai_socktype = nType;
     hints.ai_flags = ((nFlags & Passive) != 0 ? AI_PASSIVE : 0) |
                      ((nFlags & NumericHost) != 0 ? AI_NUMERICHOST : 0);
+    HostText arrHost{};
+    if (dropBrackets(pszHost, arrHost)) {
+        // Brackets only ever enclose an address, so no name is looked up for them.
+        pszHost = arrHost.data();
+        hints.ai_flags |= AI_NUMERICHOST;
+    }
     const Answer answer = ask(pszHost, arrService.data(), &hints);
     if (!answer) {
         return -1;
